The check that an unchanged statement follows its changed table, and the check that dates and decimals decode like the general conversion, each open their datasets in just one fetch mode. A fault in the other mode's column types, empty results or packet boundaries would pass unnoticed there. Both checks should run with rows read in full and with rows read lazily, and the date and decimal check should cross packets of two rows. A failure in either check should say which fetch mode it happened in, in the same words that the typed read test uses today.

Two tests here make claims about decoding and about statement reuse, but they open their datasets without choosing a fetch mode. In TheSameTextFollowsItsChangedTable, the datasets named ds and vazio get a parameter and are opened, with no setFetchMode call. The dataset over T_ITEM that checks dates and amounts is opened in the same way. Whatever the default is, probably FetchMode::All, each of these checks sees one way of reading.

That matters because the two modes are different paths. FetchMode is documented as reading every row at open for All, and as reading in packets for Lazy, where SQLite steps the statement and PostgreSQL uses a server-side cursor. A lazy read therefore keeps a statement or a cursor in use across several fetches. Column types and values may still go through shared code, but that is exactly what a test should confirm.

The changed-table test is where the gap weighs most. It runs one text, SELECT * FROM T_MUDA with a bound :Um, before and after the table gets other columns. A reader that held on to something from the earlier shape could report the old columns or the old types. If that happened just in the lazy reader, the present lines would stay green, because db::select and a dataset in one mode are all that they exercise.

I run the dataset part of each pass once per mode, inside the existing volta loop and after db::select. In the first pass the text goes through db::select, a full read and a lazy read. In the second pass all three meet a text that has already been used. With the row holding 7, both modes have to return 7 from asInteger on field A, in both passes.

After the table is dropped and created again with B and C, both modes read the row ('x', 1.5). Each must give x for B and FieldType::Decimal for C. Today that pair of expectations is evaluated once; with the loop it is evaluated for All and then for Lazy. A lazy reader that still described the table as having the single column A would fail at the lookup of B, since field() throws for an unknown name.

The empty table deserves the same treatment. Once T_MUDA has no rows, no value is there to suggest a type, so the two fields have to come from the statement's own columns. A lazy open that finds an empty first packet is a plausible place to lose them. Both modes must therefore report isEmpty() as true and fieldCount() as 2.

Lifetimes need some care in this test, because the table is dropped and emptied between reads and the SQLite statements are forgotten at the end. At present the later datasets live until the end of the test and are closed by hand first. I give each dataset the scope of its loop pass, so its destructor closes it before the next statement touches the table. The first loop already relies on this before DROP TABLE, so the explicit close() calls are no longer needed.

For dates and amounts, I wrap the whole reading part in the mode loop and leave the inserts before it as they are. The rows are written once and read twice, so both modes face identical stored data. Reading changes nothing in T_ITEM, which means that the second pass does not depend on the first.

I also set packets of two rows there. With a larger packet, a lazy open could well fetch everything at once and differ little from a full read. With two rows per packet, everything after the second row comes from a later fetch, and the cursor crosses a packet boundary again and again. The packet size should have no effect in the All pass, so I set it unconditionally, as the typed read test does.

Take an amount of 2.675 as an example. Decimal::fromDouble rounds it to 2.68 at scale 2, so asDecimal().toString() must give 2.68. Under the present lines that is confirmed for one mode; under the new ones a lazy read that gave 2.67 would fail as well. On SQLite, a stored text that is no valid date must likewise read as a null QVariant in both modes.

The branch that skips invalid dates on other engines has to stay inside the loop, next to the read. It keeps the cursor in step with the list, and it must do so afresh in each pass. The final check of eof() moves inside too, so that each mode proves that it ends after the last amount. For the lazy pass, that says the read neither stops early nor yields extra rows after its last packet.

Once the same expectation runs in two modes, a failure message has to say which mode it belongs to. The typed read test already does this with a conditional inside SCOPED_TRACE that gives "all rows" or "lazy". Copying that conditional into four more loops invites the wording to drift, so I put it in a small function, modeName, near the top of the anonymous namespace. The typed read test calls it as well, and its trace text stays the same.

I considered value-parameterized tests, which would avoid the extra nesting. They would change the names that these tests run under, and they would create the tables again for each mode. They would also lose something in the changed-table test, where I want both modes to use the same text on the same connection, one after the other. A loop over the two modes is also the form that the typed read test has, so the result reads like its neighbour.

What the tests should pin down is that the fetch mode makes no difference to columns, types, nulls or rounding. I expect the checks to pass with the program as it stands, because the fetch mode is meant to decide when rows are read and not what they hold. The point that still has to be checked on PostgreSQL is the lazy read with a bound parameter, since it probably declares its cursor with that parameter. The comment above the date test gains the words about reading at once or in packets, so that it states what the test now covers.

@@ -36,6 +36,12 @@
 class ReadingTest : public DataSetTest
 {
 };
+
+// How a failure names the way of reading it happened in.
+const char* modeName(db::FetchMode mode)
+{
+    return mode == db::FetchMode::All ? "all rows" : "lazy";
+}
 
 TEST_F(ReadingTest, DecimalsAreReadAsExactValues)
 {
@@ -502,7 +508,8 @@
 }
 
 // Dates and decimals are decoded without the general parsers; they must read
-// as the general conversion reads them (invalid dates as null).
+// as the general conversion reads them (invalid dates as null), whether the
+// rows are read at once or in packets.
 TEST_F(ReadingTest, DatesAndDecimalsDecodeAsTheGeneralConversion)
 {
     // The dates sit at the edges of the calendar rules: 1900 is no leap year because 100 divides
@@ -532,29 +539,35 @@
                  {{"C", ++cod}, {"D", QString::fromLatin1(d.text)}});
     for (const double a : amounts)
         exec("INSERT INTO T_ITEM (Cod, Valor) VALUES (:C, :V)", {{"C", ++cod}, {"V", a}});
-    db::QueryDataSet ds(db, QStringLiteral("SELECT Cod, Dia, Valor FROM T_ITEM ORDER BY Cod"));
-    ds.open();
-    for (const auto& d : dates) {
-        // Skips the same dates as the insert loop did; otherwise the cursor and the list would
-        // fall out of step.
-        if (!d.valid && !sqlite)
-            continue;
-        SCOPED_TRACE(d.text);
-        const QDate want = QDate::fromString(QString::fromLatin1(d.text), Qt::ISODate);
-        // Tests the list itself: Qt's parser must agree with the valid flag before the flag is
-        // used to judge the dataset.
-        ASSERT_EQ(want.isValid(), d.valid);
-        EXPECT_EQ(ds.field(1).value(), d.valid ? QVariant(want) : QVariant());
-        ds.next();
-    }
-    // Cod went on counting through both inserts, so the rows with amounts follow the dates in this
-    // order.
-    for (const double a : amounts) {
-        SCOPED_TRACE(a);
-        EXPECT_EQ(ds.field(2).asDecimal().toString(), Decimal::fromDouble(a, 2).toString());
-        ds.next();
-    }
-    EXPECT_TRUE(ds.eof());
+    for (const db::FetchMode mode : {db::FetchMode::All, db::FetchMode::Lazy}) {
+        SCOPED_TRACE(modeName(mode));
+        db::QueryDataSet ds(db, QStringLiteral("SELECT Cod, Dia, Valor FROM T_ITEM ORDER BY Cod"));
+        ds.setFetchMode(mode);
+        // With packets of two, the lazy pass decodes most of the rows in later fetches.
+        ds.setPacketRows(2);
+        ds.open();
+        for (const auto& d : dates) {
+            // Skips the same dates as the insert loop did; otherwise the cursor and the list would
+            // fall out of step.
+            if (!d.valid && !sqlite)
+                continue;
+            SCOPED_TRACE(d.text);
+            const QDate want = QDate::fromString(QString::fromLatin1(d.text), Qt::ISODate);
+            // Tests the list itself: Qt's parser must agree with the valid flag before the flag is
+            // used to judge the dataset.
+            ASSERT_EQ(want.isValid(), d.valid);
+            EXPECT_EQ(ds.field(1).value(), d.valid ? QVariant(want) : QVariant());
+            ds.next();
+        }
+        // Cod went on counting through both inserts, so the rows with amounts follow the dates in
+        // this order.
+        for (const double a : amounts) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(ds.field(2).asDecimal().toString(), Decimal::fromDouble(a, 2).toString());
+            ds.next();
+        }
+        EXPECT_TRUE(ds.eof());
+    }
 }
 
 // Typed reads and the UTF-8 view give what value() gives, for every kind of
@@ -576,34 +589,45 @@
     const auto nomes = [](const db::RowSet& rs) { return rs.columns().join(u',').toUpper(); };
     exec("CREATE TABLE T_MUDA (A INTEGER)");
     exec("INSERT INTO T_MUDA (A) VALUES (7)");
-    // The second pass runs the text again after both readers have used it once.
+    // The second pass runs the text again after db::select and both fetch modes have used it once.
+    // Each dataset goes with its pass, so none is still reading when the table is dropped.
     for (int volta = 0; volta < 2; ++volta) {
         EXPECT_EQ(nomes(db::select(db, sql, um)), QStringLiteral("A"));
-        db::QueryDataSet ds(db, sql);
-        ds.setParam(QStringLiteral("Um"), 1);
-        ds.open();
-        EXPECT_EQ(ds.field(QStringLiteral("A")).asInteger(), 7);
+        for (const db::FetchMode mode : {db::FetchMode::All, db::FetchMode::Lazy}) {
+            SCOPED_TRACE(modeName(mode));
+            db::QueryDataSet ds(db, sql);
+            ds.setFetchMode(mode);
+            ds.setParam(QStringLiteral("Um"), 1);
+            ds.open();
+            EXPECT_EQ(ds.field(QStringLiteral("A")).asInteger(), 7);
+        }
     }
     exec("DROP TABLE T_MUDA");
     exec("CREATE TABLE T_MUDA (B VARCHAR(10), C NUMERIC(9,2))");
     exec("INSERT INTO T_MUDA (B, C) VALUES ('x', 1.5)");
     const db::RowSet rs = db::select(db, sql, um);
     EXPECT_EQ(nomes(rs), QStringLiteral("B,C"));
-    db::QueryDataSet ds(db, sql);
-    ds.setParam(QStringLiteral("Um"), 1);
-    ds.open();
-    EXPECT_EQ(ds.field(QStringLiteral("B")).asString(), QStringLiteral("x"));
-    EXPECT_EQ(ds.field(QStringLiteral("C")).type(), FieldType::Decimal);
-    ds.close();
+    for (const db::FetchMode mode : {db::FetchMode::All, db::FetchMode::Lazy}) {
+        SCOPED_TRACE(modeName(mode));
+        db::QueryDataSet ds(db, sql);
+        ds.setFetchMode(mode);
+        ds.setParam(QStringLiteral("Um"), 1);
+        ds.open();
+        EXPECT_EQ(ds.field(QStringLiteral("B")).asString(), QStringLiteral("x"));
+        EXPECT_EQ(ds.field(QStringLiteral("C")).type(), FieldType::Decimal);
+    }
     // Without rows there is no value to take a type from, so the two fields must come from the
     // statement's columns.
     exec("DELETE FROM T_MUDA");
-    db::QueryDataSet vazio(db, sql);
-    vazio.setParam(QStringLiteral("Um"), 1);
-    vazio.open();
-    EXPECT_TRUE(vazio.isEmpty());
-    EXPECT_EQ(vazio.fieldCount(), 2);
-    vazio.close();
+    for (const db::FetchMode mode : {db::FetchMode::All, db::FetchMode::Lazy}) {
+        SCOPED_TRACE(modeName(mode));
+        db::QueryDataSet vazio(db, sql);
+        vazio.setFetchMode(mode);
+        vazio.setParam(QStringLiteral("Um"), 1);
+        vazio.open();
+        EXPECT_TRUE(vazio.isEmpty());
+        EXPECT_EQ(vazio.fieldCount(), 2);
+    }
     // The handle is null on other engines, which skips this part. sqlite3_next_stmt with a null
     // statement returns the connection's first prepared statement, or null if it has none: at
     // least one is kept before the call below and none after it. SQLite does not complete a plain
@@ -829,7 +853,7 @@
 {
     const std::vector<QVariantList> read = rows();
     for (const db::FetchMode mode : {db::FetchMode::All, db::FetchMode::Lazy}) {
-        SCOPED_TRACE(mode == db::FetchMode::All ? "all rows" : "lazy");
+        SCOPED_TRACE(modeName(mode));
         auto ds = tipos();
         ds->setFetchMode(mode);
         ds->setPacketRows(2);
